The DVD expectations in the MPEG-family builder tests spell out the whole filter graph as one long string each time, in the word-for-word vectors, the aspect table and the volume check. The input mark, the padding and the output label are identical text in all of them. What a case is really about, the scale and any turn, is hard to pick out, and a change to the padding has to be repeated in every copy. Please state the shared part of the graph once. The tests must still compare the complete graph, with the same cases and the same expected text.

The DVD builders produce a `-filter_complex` graph of fixed shape. It starts at the mark `[0:#1]`, runs one or more picture steps, pads to the DVD frame with `(ow-iw)/2:(oh-ih)/2` and ends in `[video]`. The present expectations write that graph out in full ten times: twice in the word-for-word rows for NTSC and PAL, seven times in the aspect table, and once as the left bound in the volume check. Only two things differ between the copies: the picture steps before the padding, and whether the frame is 480 or 576 high.

This costs more than typing. In the aspect table the point of a row is a number such as 540, 432 or 356, and it sits inside a string that is mostly the same as its neighbours. The comment in the volume check even warns that a change to the NTSC graph has to be made there as well as in the tables. A mistake in one copy there is awkward to diagnose, because `between` then gives `<missing>` instead of showing which part of the graph is wrong.

I want one small function, `dvdGraph`, that takes the picture steps as text and the frame height as an integer and returns the full graph. The width 720 goes inside it, since the frames of both standards are 720 wide in all ten strings. The steps stay literal text, because one row also turns the picture: its steps are `scale=480:304,transpose=dir=1`, and a function taking only a width and a height for the scale could not express that without another parameter.

I considered deriving the height from the row's `family`, which would shorten the table a little further. That puts a choice between the standards into the expectation and hides a number that a reader wants to check against the scale. Passing 480 or 576 keeps each row readable on its own. I also do not want to reduce the checks to a search for the scale alone: that would stop pinning the input mark, the padding and the label, so the comparison stays on the whole string.

Two rows show that the expected text is unchanged. For PAL with a 640x360 source and the profile aspect `4x3`, the table now holds `[0:#1]scale=720:432,pad=720:576:(ow-iw)/2:(oh-ih)/2[video]`. With the function, `dvdGraph("scale=720:432", 576)` fills the steps and the height into the pattern and gives exactly that text. For the NTSC row rotated by 90, `dvdGraph("scale=480:304,transpose=dir=1", 480)` gives `[0:#1]scale=480:304,transpose=dir=1,pad=720:480:(ow-iw)/2:(oh-ih)/2[video]`, which is again the present string, with the transpose before the padding.

The pattern goes through `QString::arg`, so I have to be sure that nothing else in it looks like a place marker. The `#1` in the stream mark is not one, because `arg` reacts only to a percent sign. None of the steps contains a percent sign either, so filling in the height after the steps cannot touch them.

The return type has one consequence in the aspect table. Its `graph` field is a `const char *`, which cannot own a computed text, so it becomes a `QString`, and the comparison uses `row.graph` directly instead of wrapping it in `QLatin1String`. The word-for-word rows need no such adjustment: their `tail` is a `QStringList`, which takes a `QString` among the literals.

The comment in the volume check needs care, because it becomes only partly true. The padding no longer has to be kept in step there, but the NTSC scale is still named both there and in the tables, so the comment should say just that. No new test is needed, since this concerns how expectations are written. The existing rows pin down the result: the DVD vectors, the seven shapes and the volume filter between the graph and `-map` must pass as they do against the builders today.

@@ -56,6 +56,15 @@
 // rate-control test finds the end of the codec words by "-subcmp", so that option has to stay
 // last.
 const QStringList kMPEGTuning = {"-g", "12", "-mbd", "rd", "-trellis", "1", "-flags", "+mv0", "-cmp", "0", "-subcmp", "2"};
+
+// The whole filter graph of a DVD picture. The steps are what a case is about: the scale, and the
+// turn where there is one. The input mark, the padding that centres the picture in the frame and
+// the output label are the same for every DVD. Both standards' frames are 720 wide, so the height
+// alone tells them apart: 480 for NTSC, 576 for PAL.
+QString dvdGraph(const char *steps, int frameHeight)
+{
+    return QStringLiteral("[0:#1]%1,pad=720:%2:(ow-iw)/2:(oh-ih)/2[video]").arg(QLatin1String(steps)).arg(frameHeight);
+}
 
 // One item of 320x240 at 25 fps, 100 s, with a profile at a fixed rate of 25, a 4:3 aspect, the
 // source's size, 1000 kbps VBR at the normal phase and a ceiling of 4000 kbps.
@@ -144,10 +153,10 @@
                   + QStringList{"-c:a", "mp2", "-b:a", "224k", "-ar", "48000", "-ac", "2", "-sn", "-pix_fmt", "yuv420p",
                                 "-f", "vob"},
          "vob"},
-        {NTSC, {"-aspect", "4:3", "-filter_complex", "[0:#1]scale=720:480,pad=720:480:(ow-iw)/2:(oh-ih)/2[video]", "-map",
+        {NTSC, {"-aspect", "4:3", "-filter_complex", dvdGraph("scale=720:480", 480), "-map",
                 "[video]", "-map", "0:#2", "-sn", "-f", "dvd", "-target", "ntsc-dvd"},
          "mpg"},
-        {PAL, {"-aspect", "4:3", "-filter_complex", "[0:#1]scale=720:576,pad=720:576:(ow-iw)/2:(oh-ih)/2[video]", "-map",
+        {PAL, {"-aspect", "4:3", "-filter_complex", dvdGraph("scale=720:576", 576), "-map",
                "[video]", "-map", "0:#2", "-sn", "-f", "dvd", "-target", "pal-dvd"},
          "mpg"},
     };
@@ -391,7 +400,7 @@
         const char *aspect;  // the profile's
         int rotation;
         const char *shownAspect;
-        const char *graph;
+        QString graph;
     };
     // The frame's pixels are not square, so sizes follow from the ratio of picture to screen. A
     // 4:3 picture on a 16:9 screen takes three quarters of the width, 720 to 540, and the padding
@@ -399,14 +408,13 @@
     // 720x300 is 2.4 wide, so 480 x 1.778 / 2.4 gives 356. The turned picture is scaled as 480x304
     // and then transposed, so it stands 304 wide and 480 high; its turned shape also selects 4:3.
     const Row rows[] = {
-        {NTSC, {640, 360}, "keep origin", 0, "16:9", "[0:#1]scale=720:480,pad=720:480:(ow-iw)/2:(oh-ih)/2[video]"},
-        {PAL, {640, 360}, "keep origin", 0, "16:9", "[0:#1]scale=720:576,pad=720:576:(ow-iw)/2:(oh-ih)/2[video]"},
-        {NTSC, {320, 240}, "16x9", 0, "16:9", "[0:#1]scale=540:480,pad=720:480:(ow-iw)/2:(oh-ih)/2[video]"},
-        {PAL, {640, 360}, "4x3", 0, "4:3", "[0:#1]scale=720:432,pad=720:576:(ow-iw)/2:(oh-ih)/2[video]"},
-        {NTSC, {720, 300}, "2.35x1", 0, "16:9", "[0:#1]scale=720:356,pad=720:480:(ow-iw)/2:(oh-ih)/2[video]"},
-        {PAL, {180, 320}, "keep origin", 0, "4:3", "[0:#1]scale=304:576,pad=720:576:(ow-iw)/2:(oh-ih)/2[video]"},
-        {NTSC, {640, 360}, "keep origin", 90, "4:3",
-         "[0:#1]scale=480:304,transpose=dir=1,pad=720:480:(ow-iw)/2:(oh-ih)/2[video]"},
+        {NTSC, {640, 360}, "keep origin", 0, "16:9", dvdGraph("scale=720:480", 480)},
+        {PAL, {640, 360}, "keep origin", 0, "16:9", dvdGraph("scale=720:576", 576)},
+        {NTSC, {320, 240}, "16x9", 0, "16:9", dvdGraph("scale=540:480", 480)},
+        {PAL, {640, 360}, "4x3", 0, "4:3", dvdGraph("scale=720:432", 576)},
+        {NTSC, {720, 300}, "2.35x1", 0, "16:9", dvdGraph("scale=720:356", 480)},
+        {PAL, {180, 320}, "keep origin", 0, "4:3", dvdGraph("scale=304:576", 576)},
+        {NTSC, {640, 360}, "keep origin", 90, "4:3", dvdGraph("scale=480:304,transpose=dir=1", 480)},
     };
     for (const Row &row : rows) {
         Build build(row.family, {.size = row.size});
@@ -419,7 +427,7 @@
         const QString name = QStringLiteral("%1 %2x%3 %4 %5").arg(QLatin1String(row.family.name)).arg(row.size.width())
                                  .arg(row.size.height()).arg(QLatin1String(row.aspect)).arg(row.rotation);
         EXPECT_EQ(valueOf(w, QStringLiteral("-aspect")), QLatin1String(row.shownAspect)) << name.toStdString();
-        EXPECT_EQ(valueOf(w, QStringLiteral("-filter_complex")), QLatin1String(row.graph)) << name.toStdString();
+        EXPECT_EQ(valueOf(w, QStringLiteral("-filter_complex")), row.graph) << name.toStdString();
         // The item's own choice not to fill the frame is what it was.
         EXPECT_FALSE(build.item->setting()->autoExpandToProfile());
     }
@@ -453,10 +461,9 @@
     Build louder(NTSC);
     louder.item->setGeneralVolume(200);
     // The graph's text serves as the left bound because the audio filter follows it directly. A
-    // change to the NTSC graph has to be made here as well as in the tables above. The volume is a
-    // percentage, so 200 becomes a factor of 2.
-    EXPECT_EQ(between(louder.runWords(), QStringLiteral("[0:#1]scale=720:480,pad=720:480:(ow-iw)/2:(oh-ih)/2[video]"),
-                      QStringLiteral("-map")),
+    // change to the scale of an NTSC picture has to be made here as well as in the tables above.
+    // The volume is a percentage, so 200 becomes a factor of 2.
+    EXPECT_EQ(between(louder.runWords(), dvdGraph("scale=720:480", 480), QStringLiteral("-map")),
               (QStringList{"-filter:a", "volume=2[audio]"}));
 
     // Only the two standards exist.
